When a zero scale flattens a parent, for example a panel that pops in from nothing, placing a child by world coordinates goes wrong. `SetPosition`, `SetWorldPose` and `SetParent` with the world pose kept store the world point as the local one. The child misses its target even along the axis that still has scale, and turns up elsewhere once the parent grows back. `InverseTransformPoint` has the same fault. These should give the closest reachable answer and keep a sensible offset along the lost direction. Such a re-parenting should also count as one change. `Affine2::Inverse` and results under ordinary parents must stay.

The fault starts in `Affine2::Inverse`. When the absolute determinant is below 1e-12, it returns the identity, and its comment admits that callers then get finite numbers but not a true local point. `SetPosition`, `SetWorldPose` and `InverseTransformPoint` all apply that result directly. Under a flattened parent they therefore hand the world point back as if it were a local point.

Take a parent at (10, 3) with scale (0, 1) and no rotation, and a child at local (5, 2), which stands at world (10, 5). Calling `SetPosition` with (10, 6) stores local (10, 6) today, because the identity leaves the point alone. The parent's matrix then puts the child at world (10, 9). The y axis is perfectly usable here, yet the child misses the requested y by 3.

The damage also outlasts the flattening. With the parent at (10, 3) and scale 0 on both axes, the same child is at world (10, 3). Writing that very position back replaces local (5, 2) with (10, 3). When the parent returns to scale 1, the child appears at (20, 6) instead of (15, 5). A write that asks for no movement should not lose the child's offset. World tweens call `SetPosition` repeatedly and physics writes moving bodies through `SetWorldPose`, so such writes are ordinary.

The obvious remedy is to make `Inverse` smarter, but I leave its results alone. The UI converts screen points with `toScreen.Inverse().Apply(screenPoint)`. If the inverse of a fully flattened frame sent every screen point to one local point, a hit test on an invisible panel could probably start to succeed everywhere. A matrix alone also cannot know which offset to preserve along a lost direction. That knowledge belongs to the transform, so the solving goes into a file-local helper, `SolveLocal`, which takes a starting local point as well as the matrix and the target.

For an ordinary matrix, `SolveLocal` is exactly `Inverse().Apply(world)`, so those results keep their bits. For a flat one, it measures how far the starting point lands from the target and corrects the start by the transposed linear part divided by the sum of its squared entries. For a matrix with one surviving direction, that is the pseudo-inverse. The correction moves only along the direction that still has an effect, so the answer is the closest solution to the start. In the first example the miss is (0, 1) and the sum is 1, so the local position becomes (5, 3) and the child lands on (10, 6). When the parent's x scale returns to 1, the child is at (15, 6).

If both directions are gone, there is nothing to solve, and dividing by a tiny sum would only produce wild numbers. Below a sum of 1e-9, which is a scale of roughly 3e-5, a flat matrix therefore returns the start unchanged. The second example then keeps local (5, 2). This limit applies only after the matrix has been found flat. A uniform scale of 1e-5 has a determinant of about 1e-10, so it still takes the ordinary inverse as it does now.

Deciding what is flat needs some care. With several rotated levels below a flattened ancestor, the two products in the determinant should cancel, but float rounding can leave a remainder well above 1e-12. `Inverse` then divides by that remainder and produces a huge translation. `IsFlat` therefore also accepts a determinant that is at most 1e-6 of the combined size of its two products. An unrotated scale of (1, 1e-6) is not caught by this, because its determinant is as large as the one product that forms it. I use this wider test only in `SolveLocal` and `InverseTransformPoint`. `Inverse` keeps its own comparison, now with a shared constant so that the two cannot drift apart on the absolute limit.

For `SetPosition` and `SetWorldPose`, the right start is the current `localPosition_`. It is already expressed under this parent, and keeping its lost component is what makes a write of the current position harmless. The z handling stays as it is in both functions, since z never goes through the 2D matrix. `SetWorldPose` must still read the old local position before assigning the new one, and it does, because the helper runs first.

`InverseTransformPoint` has no earlier local point to fall back on. There I start from the offset between the point and this object's origin, projected on `right()` and `up()`. Those are the unit world axes, so this is the local point the object would report at scale 1. Using the current object's own position would make no sense, because it belongs to the parent's frame. The axes cost a sine and a cosine, so I compute the start only when the matrix is flat, and the common path does not pay for it. Hinges use this function for their connected anchor, and they also get the better answer if the connected transform is flattened.

`SetParent` needs different treatment from a plain position write. When it reaches its `SetPosition` call, `localPosition_` still holds coordinates from the old parent, so it is a bad start under a flat new one. Asking the new parent's `InverseTransformPoint` gives an offset in the right frame. This also matches the scale rule beside it, which keeps the world scale where the parent's scale is near zero, as though that parent scale were 1.

For example, an object at world (12, 7) moves under an unrotated parent at (10, 3) with scale (0, 2). Today it gets local (12, 7) and lands at (10, 17). With the new lines the start is (2, 4), and the correction brings it to (2, 2). The object lands at (10, 7), and it is back at (12, 7) as soon as the parent's x scale becomes 1.

Since the position no longer goes through the setter, I write rotation and scale directly to their fields too, as `SetWorldPose` already does for a root. Today `SetRotation`, `SetLocalScale`, `SetPosition` and the final `Changed` each count a change, so one re-parenting advances the stamp four times. With the new lines it advances once. Anything that compares stamps for a difference still sees the move. The closing `Changed` also has to drop the kept matrices now, so it must stay after the field writes and run whether or not the world pose is kept.

I considered refusing to move a child while its parent is flat, but that would throw away valid motion along the surviving axis. Remembering the requested world position until the parent grows back would need new state and would change what `position()` means. Choosing the nearest reachable point needs no memory and leaves the transform consistent at every moment.

Tests should pin both `SetPosition` examples, including the child's position after the parent's scale is restored, and repeat the first through `SetWorldPose`. The (12, 7) case covers `SetParent`, along with a check that `changeStamp` rises by exactly one. A rotated grandchild below a flattened ancestor should check that the local numbers stay moderate and the surviving direction is met within a tolerance. Finally, `Inverse` of a zero-scale matrix should still equal the identity, and an ordinary scaled and rotated parent should give the same local point as `Inverse().Apply`.

@@ -2,6 +2,8 @@
  * Implements the transform tree and the activity of objects and components. Poses are stored
  * relative to the parent; world values are worked out by walking up the tree, with matrices kept
  * until Changed or a new parent drops them. Z stays outside the 2D matrices and is simply summed.
+ * World points become local ones through SolveLocal, which also has a useful answer under a parent
+ * that a zero scale has flattened.
  * Changes of activity go down from an object to its components and children, and the engine is
  * told afterwards so it can bring its lists and hooks into line.
  */
@@ -13,6 +15,45 @@
 #include "platform/app/engine.h"
 
 namespace engine {
+
+namespace {
+
+// ---- solving for local points ----
+
+// A determinant nearer to zero than this belongs to a matrix without a usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// The two products of a determinant cancel when a direction is lost, but under several rotated
+// levels rounding leaves a remainder of about this share of them.
+constexpr float kDeterminantNoise = 1e-6f;
+// A flat matrix whose squared entries add up to less than this (a scale of roughly 3e-5) has no
+// direction left that is worth solving for.
+constexpr float kGoneScaleSquared = 1e-9f;
+
+// Whether the matrix squeezes the plane into a line or a point.
+bool IsFlat(const Affine2& m) {
+    float ad = m.a * m.d;
+    float bc = m.b * m.c;
+    float det = std::fabs(ad - bc);
+    return det < kFlatDeterminant || det <= kDeterminantNoise * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The local point that `toWorld` carries to `world`. Under a flat matrix many local points land on
+// the same spot and most world points are out of reach: the answer is then the point nearest to
+// `start` among those that land as close to `world` as any can.
+Vec2 SolveLocal(const Affine2& toWorld, Vec2 world, Vec2 start) {
+    if (!IsFlat(toWorld)) return toWorld.Inverse().Apply(world);
+    float size = toWorld.a * toWorld.a + toWorld.b * toWorld.b +
+                 toWorld.c * toWorld.c + toWorld.d * toWorld.d;
+    if (size < kGoneScaleSquared) return start;
+    // With one direction left, the transposed linear part divided by `size` is the pseudo-inverse.
+    // It corrects the start along that direction only: with scale (0, 1), a miss of (4, 1) moves
+    // the start by (0, 1).
+    Vec2 miss = world - toWorld.Apply(start);
+    return {start.x + (toWorld.a * miss.x + toWorld.b * miss.y) / size,
+            start.y + (toWorld.c * miss.x + toWorld.d * miss.y) / size};
+}
+
+}  // namespace
 
 // ---- Affine2 ----
 
@@ -31,8 +72,9 @@
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
     // A matrix flattened by a zero scale has no inverse; the identity is returned, so callers get
-    // finite numbers but not a true local point.
-    if (std::fabs(det) < 1e-12f) return Affine2{};
+    // finite numbers but not a true local point. Transforms use SolveLocal, which does better
+    // because it also knows a point to start from.
+    if (std::fabs(det) < kFlatDeterminant) return Affine2{};
     float inv = 1.0f / det;
     Affine2 r;
     r.a = d * inv;
@@ -124,7 +166,9 @@
 
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) { SetLocalPosition(world); return; }
-    Vec2 local = parent_->WorldMatrix().Inverse().Apply(world.xy());
+    // Starting from the present local position keeps its part along a direction the parent has
+    // flattened, so the child is still in place there when the parent's scale comes back.
+    Vec2 local = SolveLocal(parent_->WorldMatrix(), world.xy(), localPosition_.xy());
     SetLocalPosition({local.x, local.y, world.z - parent_->WorldZ()});
 }
 
@@ -136,7 +180,7 @@
     } else {
         // As position().z and SetPosition work it out, so the bits are the same.
         float z = parent_->WorldZ() + localPosition_.z;
-        Vec2 local = parent_->WorldMatrix().Inverse().Apply(world);
+        Vec2 local = SolveLocal(parent_->WorldMatrix(), world, localPosition_.xy());
         localPosition_ = {local.x, local.y, z - parent_->WorldZ()};
         localRotation_ = worldDegrees - parent_->rotation();
     }
@@ -183,7 +227,19 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 p = WorldMatrix().Inverse().Apply(world.xy());
+    Affine2 m = WorldMatrix();
+    Vec2 start;
+    if (IsFlat(m)) {
+        // No earlier local point is known here, so the start is the one this object would give at
+        // scale 1: the offset from its origin, measured along its own axes. Only a flat matrix
+        // needs it, and the axes cost a sine and a cosine.
+        Vec2 offset = world.xy() - Vec2{m.tx, m.ty};
+        Vec2 xAxis = right();
+        Vec2 yAxis = up();
+        start = {offset.x * xAxis.x + offset.y * xAxis.y,
+                 offset.x * yAxis.x + offset.y * yAxis.y};
+    }
+    Vec2 p = SolveLocal(m, world.xy(), start);
     return {p.x, p.y, world.z - WorldZ()};
 }
 
@@ -215,17 +271,22 @@
     }
     owner_->RefreshHierarchyActivity();
     if (worldPositionStays) {
-        SetRotation(worldRot);
+        // Writes the fields directly, as SetWorldPose does, so the single Changed below counts one
+        // move instead of one for each part of the pose.
+        localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent of scale 2 becomes local 3. Under a parent scale near zero
         // the world value is kept as it is.
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
-        SetPosition(worldPos);
-    }
-    // Needed when the world pose is not kept: no setter has run then, yet the object has moved in
-    // the world.
+        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+                       safeDiv(worldScale.z, parentScale.z)};
+        // The local position held until now belongs to the old parent's frame, so SetPosition
+        // would start from the wrong point under a flat new parent. The new parent measures the
+        // offset in its own frame instead.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    }
+    // Needed in both cases: with the world pose kept, the local fields were written above without
+    // a setter; without it, the object has moved in the world.
     Changed();
     if (Engine::HasCurrent()) owner_->scene_ = parent_ ? parent_->owner_->scene_ : owner_->scene_;
     if (Engine::HasCurrent()) Engine::Current().RefreshActivity(*owner_);
